UiBuilder accepts arguments that can only give a broken element and does not report them itself. Examples are a negative size, an anchor outside 0 to 1, a canvas reference resolution of zero, a match outside 0 to 1, a font size of 0, or a graphic on an object without a RectTransform. An unknown sprite name is built without saying which element asked for it. Such mistakes should produce an error line that gives the offending value, or the missing piece, and identifies the element within its UI tree. What gets built must stay the same, and valid calls should log nothing new.

The builder functions pass their arguments straight on. Object gives its size to SetSizeDelta, Canvas copies referenceResolution and match into the scaler, Pin uses its anchor for both anchors and the pivot, and AddText copies fontSize into the label. None of these places looks at the value first. When a value is wrong, the result is an element that is missing, misplaced or wrongly scaled, and the builder says nothing about why. These trees are built in code, with no editor to inspect them in, so a log line is the natural place to learn about the mistake.

Pin shows the problem best, because its anchor, position and size are all glm::vec2. Swapping the first two compiles without complaint. Suppose a caller means anchor {0.5, 0.5} and position {0, -120} for an object "Track" under "Loading", but writes them the other way round. Today the anchors and the pivot both become {0, -120}, the position becomes {0.5, 0.5}, and the track ends up far from its intended place with no message. With the check, the same call logs: UiBuilder: "Loading/Track" is pinned at anchor {0, -120}, which must lie within 0 to 1 each way. The value in the message makes the swap obvious.

The second example is a very low button. ButtonWithLabel derives the font size from the button's height, so a height of 2 gives 0.9, which is cut to 0. AddText stores that 0 today without a word. With the check, a button "Play" under a canvas "HUD" logs: UiBuilder: "HUD/Play/Text" has font size 0, which must be at least 1. The check belongs in AddText because direct callers can make the same mistake there.

That example also decides how an element is identified. The object's own name is not enough, since every label that ButtonWithLabel makes is called "Text", and a line about "Text" would fit any button on the screen. I therefore build a path by walking Transform::parent() up to the root and joining the names with '/'. Object passes the parent to GameObject::Create, so the path is already complete when its check runs. The walk costs time proportional to the depth, but it happens only once a problem has been found.

I report and then carry on with the value as given. Clamping a size to zero or an anchor to the 0 to 1 range would change what is built, and it would replace one wrong element with a different wrong one. Returning nullptr would be worse: callers dereference the results directly, for example by setting raycastTarget on the image that AddImage returns. An assertion would stop the whole game over a cosmetic fault. Debug::LogError suits this, because other engine calls such as SetLayer also use an error line for a bad argument.

The limits need some care so that valid calls stay quiet. A size of zero passes, because an object without area can still hold children, so only a negative component is wrong. Anchors of exactly 0 and 1 pass, since they are the parent's edges and corners. A match of 0 or 1 passes for the same reason: those are the pure width and pure height settings. The reference resolution is stricter and must be above 0 in both components. The float conditions are written as the negation of the valid range, so a NaN also fails them, whereas a plain size.x < 0 test would let it through.

For Canvas, the settings go to CanvasScaler, which falls back to one pixel per unit when they are bad. That makes a reference resolution of {0, 0} easy to miss, because the canvas still appears, only at the wrong scale. The check sits directly after the scaler's fields are set, so the line is written before the raycaster is added. Match gets its own message, and both lines appear if both arguments are bad.

AddImage is slightly different, because SetSprite already logs an unknown name and clears the sprite. That line cannot tell which element asked for it. I keep it and add a second one from the builder with the path and the sprite name. The condition is a non-empty name together with a sprite id of 0. An empty name has to stay silent here, because an image without a sprite is a legitimate plain colour. Testing SpriteLibrary::Has first and skipping SetSprite would avoid the second line, but it would also drop the library's own message, which something may rely on.

AddImage and AddText both take an existing object, so they can be handed one without a RectTransform, which a graphic needs in order to be placed. One shared check covers both. It runs when the graphic is added, so code that adds the RectTransform afterwards would get the error line as well. I accept that, because the objects made by Object already have one.

One mistake can produce several lines. A button with a negative height is reported for its panel, then for its label's size, and then for its label's font size. I leave that alone, since each line is true and the first one names the button itself. Suppressing the rest would need state shared between the helpers.

A test can use LogCapture to pin this down. It should check that the swapped Pin call logs the path and {0, -120}, while the rect still has that anchor. It should check that a button 2 units high names "HUD/Play/Text", and that an unknown sprite name is reported with the element's path. The quiet side matters just as much: a zero size, anchors of 0 and 1, and an empty sprite name should add no line from UiBuilder.

@@ -6,17 +6,60 @@
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <cstdio>
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace engine {
 
+namespace {
+
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string Shown(glm::vec2 value) { return "{" + Shown(value.x) + ", " + Shown(value.y) + "}"; }
+
+// The names from the root down to the object, joined by '/'. Its own name would not be enough:
+// every label made by ButtonWithLabel is called "Text".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Logs a mistake in the arguments for an element. The builder goes on with the values as given.
+void Report(const GameObject& object, std::string_view problem) {
+  std::string line = "UiBuilder: \"" + PathOf(object) + "\" ";
+  line += problem;
+  Debug::LogError(line);
+}
+
+// Zero is allowed, as an object without area can still hold children. NaN is reported too.
+void CheckSize(const GameObject& object, glm::vec2 size) {
+  if (!(size.x >= 0.0f && size.y >= 0.0f))
+    Report(object, "has size " + Shown(size) + ", which must not be negative");
+}
+
+void CheckHasRect(const GameObject& object) {
+  if (!object.GetComponent<RectTransform>()) Report(object, "has a graphic but no RectTransform to place it");
+}
+
+}  // namespace
+
 GameObject* UiBuilder::Object(std::string name, Transform* parent, glm::vec2 size) {
   GameObject* object = GameObject::Create(std::move(name), parent);
   RectTransform* rect = object->AddComponent<RectTransform>();
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition({0, 0});
+  CheckSize(*object, size);
   return object;
 }
 
@@ -27,6 +70,11 @@
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = referenceResolution;
   scaler->matchWidthOrHeight = match;
+  // With bad settings the scaler falls back to one pixel per unit, which is easy to miss.
+  if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f))
+    Report(*object, "has reference resolution " + Shown(referenceResolution) + ", which must be above 0 each way");
+  if (!(match >= 0.0f && match <= 1.0f))
+    Report(*object, "has match " + Shown(match) + ", which must lie within 0 (width) to 1 (height)");
   object->AddComponent<GraphicRaycaster>();
   // The namespace is needed because plain Canvas means this function here.
   auto* canvas = object->AddComponent<engine::Canvas>();
@@ -51,11 +99,21 @@
   rect.SetPivot(anchor);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
+  CheckSize(rect.gameObject(), size);
+  // Catches an anchor and a position given in the wrong order, which compiles.
+  const bool inParent = anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+  if (!inParent)
+    Report(rect.gameObject(), "is pinned at anchor " + Shown(anchor) + ", which must lie within 0 to 1 each way");
 }
 
 UiImage* UiBuilder::AddImage(GameObject& object, std::string_view sprite, const glm::vec4& colour) {
   UiImage* image = object.AddComponent<UiImage>();
+  CheckHasRect(object);
   image->SetSprite(sprite);
+  // SetSprite logs the unknown name, but not which element asked for it. An empty name is no
+  // mistake: the image is then a plain colour.
+  if (!sprite.empty() && image->sprite() == 0)
+    Report(object, "asks for sprite \"" + std::string(sprite) + "\", which does not exist");
   image->color = colour;
   const SpriteBitmap* bitmap = SpriteLibrary::Bitmap(image->sprite());
   // Without a bitmap the image keeps its default type.
@@ -70,6 +128,9 @@
   label->fontSize = fontSize;
   label->color = colour;
   label->alignment = alignment;
+  CheckHasRect(object);
+  // ButtonWithLabel takes the font size from the height, so a button 2 units high gives 0.
+  if (fontSize < 1) Report(object, "has font size " + std::to_string(fontSize) + ", which must be at least 1");
   return label;
 }
 
